These render tests check samples read from WAV inputs, but none of them feeds the tool an AIFF or a FLAC file. If reading either format went wrong, they would still pass. Please cover 16-bit and 24-bit AIFF and FLAC inputs: a dry render of each must give back the stored samples exactly, at the same sample rate, because these formats are lossless.

The nearest existing check of an input format renders a file and then looks at `back` in three ways: two channels, the expected number of frames, and an integrated loudness within 0.1 of -23. That is a sensible test for a lossy source, where the samples cannot be expected to match. AIFF and FLAC are lossless, so they deserve a stricter comparison, and nothing here gives them one on the input side.

The gap matters because loudness is a blunt measure. Suppose a reader applied a gain error of 0.05 dB. A file at -23 LUFS would come back at about -22.95, and the present `EXPECT_NEAR` would accept it. The same error turns a stored sample of 0.5 into roughly 0.503, which an equality comparison rejects. A shift by one frame with the length preserved would also leave the loudness almost unchanged, while sample equality catches it.

I therefore want a separate test beside the loudness one, with a small table of four cases: AIFF and FLAC, each at 16 and 24 bits. `writeFile` from the test support already writes any libsndfile format, so each input can be made directly. The reference has to be what `readAudio` returns for that input, not the generated sine, since storing the sine as PCM rounds it. For the output I choose a WAV with `--bits 32f`. A 32-bit float represents every 16-bit and 24-bit PCM value exactly, so one output word serves all four cases and no word is shortened, which means dither has no reason to appear. Asking for 16-bit output from the 24-bit inputs would force a tolerance and weaken the test. `MIX=0` keeps the render dry, as this comparison requires.

Some checks belong before the render. If the input were written in the wrong container or word, the case would pass while testing something else, so I compare the input's type and subtype with the ones the case names. I also assert two channels and the full frame count for `stored`, so that two empty results cannot compare equal. After the render, the exit code must be 0, the output rate must be 44100, and the output must equal `stored` in every channel. The format name goes into `SCOPED_TRACE`, so a failure says which input caused it.

For example, a 16-bit sample of 16384 reads as 0.5 and must return as exactly 0.5. If its two bytes were swapped, it would read as 64, or about 0.002, and the comparison would fail. Nothing in the tool has to change for this. The opening comment should say that the tests cover formats read as well as written, because the input side now gets cases of its own.

@@ -1,4 +1,4 @@
-// Formats, word lengths and dither, and what bad input and bad options do.
+// Formats read and written, word lengths and dither, and what bad input and bad options do.
 
 #include "RenderTestSupport.h"
 
@@ -73,6 +73,37 @@
     ASSERT_EQ (back.size(), 2u);
     EXPECT_EQ (back[0].size(), audio[0].size());
     EXPECT_NEAR (measure (back, 48000.0).integrated, -23.0, 0.1);
+}
+
+// AIFF and FLAC are read sample for sample: a dry render into a 32-bit float WAV, which holds
+// 16- and 24-bit words exactly, gives back what the input stores.
+TEST (RenderFiles, AiffAndFlacAreReadExactly)
+{
+    Scratch scratch;
+    const double rate = 44100.0;
+    const auto audio = sine (440.0, -6.0, 1.0, rate);
+    struct Case { const char* name; int format; };
+    const Case cases[] = {
+        { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 }, { "in16.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
+        { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 }, { "in16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeFile (scratch (c.name), audio, rate, c.format);
+        int format = 0;
+        const auto stored = readAudio (scratch (c.name), nullptr, &format);
+        ASSERT_EQ (format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format) << "not the input this case names";
+        ASSERT_EQ (stored.size(), 2u);
+        ASSERT_EQ (stored[0].size(), audio[0].size());
+
+        const auto run = render ({ path (scratch (c.name)), path (scratch ("out.wav")), "--bits", "32f", "--param", "MIX=0" });
+        ASSERT_EQ (run.code, 0) << run.output;
+        double outRate = 0.0;
+        const auto back = readAudio (scratch ("out.wav"), &outRate);
+        EXPECT_EQ (outRate, rate);
+        EXPECT_EQ (back, stored);
+    }
 }
 
 // A sine of 0.4 LSB at 16 bits: rounding alone would write silence. With TPDF dither the output
